On an XML card, double-clicking the C/N label switches the dialog caption between the tuner and its temperature and up time, but the double-click changes nothing on screen until the next reading arrives. A user who sees no reaction double-clicks again and cancels the choice. Nothing in the dialog mentions the switch either. Once a reading is on screen, the caption should change immediately on the double-click, using that reading. Before the first reading, the choice should simply apply to it. The label should have a tooltip explaining the switch on XML cards.

The double-click handler in eventFilter only inverts captionToggle_. The text itself is chosen in Measure, after the XML transfer has succeeded, and the comment in eventFilter says so: the other text appears with the next reading, since only Measure sets it. Timer 111 ticks every second, and every two seconds over the modem line, so the user can wait about that long, plus the transfer, before anything moves.

That delay matters because the action is a toggle. Suppose the caption names the tuner and the user double-clicks. captionToggle_ becomes true, but the window looks the same. A second double-click before the next tick sets it back to false, and the next reading shows the tuner again. From the outside the feature appears not to work, although both events were handled correctly.

The data for an immediate answer is already there. Measure reads the temperature and up time from project::g_signalQuality, and that record keeps its contents after the reading. The tuner text needs only input. What is missing is a way to produce the text outside Measure, because the formatting sits inside its XML branch. I therefore move the formatting into a file-local function, XmlChannelText, which takes the input, the chosen side of the switch and the record. The upTime buffer with its extra zero byte and the split degree literal move along unchanged.

Setting the channel text alone is not enough. SetChannelText only stores the string, while ShowView takes the window title from the caption in the meter's view, and that caption is probably composed in Show. So the text and the call to Show belong together, in the same order Measure uses now. A second small function, WordReading, does both: for an XML card it sets the channel text, and for every card it passes g_signalQuality to the meter. Measure calls it after its transfers, and the handler calls it on a double-click, so the two paths cannot drift apart.

Passing the same record to the meter twice has to be harmless. MultiMeter keeps a type, a mode, a flag, the channel text and the view, with no sample counter or history. SignalMeter does keep averages, and there a second call would count one reading twice. For this dialog, showing a record again should only word the same values again, with a different caption.

The obvious alternative is to call OnTimer from the handler and let a normal tick do the work. It is shorter, but it starts a bus transfer for a change that needs no new data. Over a modem line the user would still wait, and a failed transfer would close the dialog in answer to a click on a label. Using the reading already shown avoids both. If a double-click arrives while a transfer is running, captionToggle_ is still read only after that transfer succeeds, so the finished reading uses the latest choice.

The case that needs care is a double-click before the first reading. At that point g_signalQuality may still hold another card's measurement, and wording it would put foreign values into the rows. The handler therefore checks whether any row's edit contains text. ShowView fills these edits from the meter's view, and a fresh meter's values are empty by default. I assume the MultiMeter constructor leaves them so, which still has to be checked. OnInitDialog shows the new meter's view before the timer starts, so values from an earlier run of the same dialog object do not count as a reading either.

When no row has text, the handler changes captionToggle_ and leaves the screen alone. The first reading then brings the chosen text, which is what happens today in that situation. The check on meter_ stays, since the filter is installed in the constructor and the meter exists only after OnInitDialog. Cards that do not speak XML still ignore the double-click, and the handler still returns true for it in every case.

Take input 0 with a temperature of 41.5 and an up time of "3d 04:12", after one reading. The channel text is "Tuner A", because 0 + 10 prints as A in hex. Under the present lines a double-click leaves the title as it is, and "41.5°C - 3d 04:12" arrives with the next successful reading. Under the new lines the handler words the record again and calls ShowView, so that text is used before the event returns. A second double-click brings "Tuner A" back just as quickly. For input 2, the tuner side gives "Tuner C" on both paths.

The switch is also hard to find, since a plain label gives no hint that it reacts to the mouse. OnInitDialog is the right place for a tooltip because the meter has just been created there and can answer SpeaksXml. For the other cards the tooltip is set to an empty string. That matters if one dialog object is initialised again for a different card, since the hint would otherwise promise a switch that does nothing. One sentence describes both directions, so the tooltip need not follow captionToggle_.

The row number 1 now matters in three places: installing the filter, setting the tooltip and recognising the event. I give it the name kCaptionSwitchRow so that these three always mean the same label. The comment at the top of the file should mention the switch, and the comment in the handler about the next reading has to be replaced, because it would otherwise be false once a reading is shown.

A test should initialise the dialog for an XML card, run one tick, send a double-click to the C/N label and expect the temperature and up time in the title without another tick or transfer. A second double-click should restore the tuner text. A further case should fill g_signalQuality with foreign values, double-click before any tick, and expect the rows and title to stay as they were until the first reading applies the choice. A card that is not XML should keep its title after a double-click and have an empty tooltip.

@@ -3,7 +3,9 @@
  * hides. OnInitDialog builds the meter from card type, input and mode byte, shows its starting
  * view and then lets the base start the timer. On a tick, Measure fetches readings in the dialect
  * the meter names, hands g_signalQuality to the meter, and ShowView copies the meter's view into
- * the rows. A false return makes the base close the dialog.
+ * the rows. A false return makes the base close the dialog. On an XML card a double-click on the
+ * C/N label switches the caption between the tuner and its temperature and up time; a reading
+ * already on screen is worded again at once.
  */
 #include "unit/measure/bitfehler_multi_dlg.h"
 
@@ -23,13 +25,44 @@
 
 namespace sq = project::signal;
 
+namespace {
+
+// The row (C/N) whose label switches the caption of an XML card on a double-click.
+constexpr int kCaptionSwitchRow = 1;
+
+// The channel text of an XML card's input: the tuner, or with `state` the temperature and the up
+// time that `q` holds.
+std::string XmlChannelText(int input, bool state, const project::SignalQualityRecord& q) {
+    // Input 0 gives 10, which prints in hex as A; input 3 gives D.
+    if (!state) return platform::FormatC("Tuner %X", input + 10);
+    // The extra zeroed byte ends the string even when the record's field is filled to its last
+    // character.
+    char upTime[sizeof q.upTime + 1] = {};
+    std::copy(q.upTime, q.upTime + sizeof q.upTime, upTime);
+    // The literal is split because C is a hex digit and would otherwise be read as part of the
+    // escape before it.
+    return platform::FormatC("%.1f\xC2\xB0"
+                             "C - %s",
+                             double(q.temperature), upTime);
+}
+
+// Lets the meter word the last reading. The meter keeps no averages, so the same reading may be
+// worded again with the other channel text.
+void WordReading(sq::MultiMeter& meter, int input, bool state) {
+    const project::SignalQualityRecord& q = project::g_signalQuality;
+    if (meter.SpeaksXml()) meter.SetChannelText(XmlChannelText(input, state, q));
+    meter.Show(q);
+}
+
+} // namespace
+
 Bitfehler_Multi_Dlg::Bitfehler_Multi_Dlg(QWidget* parent) : MeasurementDialog(285, parent) {
     const int labels[sq::kMultiRows] = {2269, 1683, 2425, 2427, 2428, 2430, 2433};
     const int edits[sq::kMultiRows] = {2270, 1373, 2426, 2432, 2429, 2431, 2434};
     const sq::MultiView defaults;
     for (int row = 0; row < sq::kMultiRows; ++row)
         AddRow(row, labels[row], edits[row], QString::fromStdString(defaults.labels[size_t(row)]));
-    RowLabel(1)->installEventFilter(this);
+    RowLabel(kCaptionSwitchRow)->installEventFilter(this);
     // No transfer carries a PER reset for these cards, so the button stays hidden.
     resetPer_ = Numbered(new QPushButton(QStringLiteral("&Reset PER"), this), 2);
     resetPer_->setAccessibleName(AccessibleText(resetPer_->text()));
@@ -55,6 +88,11 @@
     // ShowView and Measure dereference the meter, so it must exist before either can run.
     meter_ = std::make_unique<sq::MultiMeter>(type_, input, modeByte, flag);
     captionToggle_ = false;
+    // Only the XML cards tell a temperature and an up time; the others have nothing to switch to.
+    RowLabel(kCaptionSwitchRow)
+        ->setToolTip(meter_->SpeaksXml() ? QStringLiteral("Double-click to switch the title between the "
+                                                          "tuner and its temperature and up time")
+                                         : QString());
     ShowView();
     MeasurementDialog::OnInitDialog();
 }
@@ -63,21 +101,6 @@
     if (meter_->SpeaksXml()) {
         if (bus::TransferXmlDocument(unit_, slot_, false, bus::kXmlInputQuality, input + 1) != 0)
             return false;
-        const project::SignalQualityRecord& q = project::g_signalQuality;
-        if (captionToggle_) {
-            // The extra zeroed byte ends the string even when the record's field is filled to its
-            // last character.
-            char upTime[sizeof q.upTime + 1] = {};
-            std::copy(q.upTime, q.upTime + sizeof q.upTime, upTime);
-            // The literal is split because C is a hex digit and would otherwise be read as part of
-            // the escape before it.
-            meter_->SetChannelText(platform::FormatC("%.1f\xC2\xB0"
-                                                     "C - %s",
-                                                     double(q.temperature), upTime));
-        } else {
-            // Input 0 gives 10, which prints in hex as A; input 3 gives D.
-            meter_->SetChannelText(platform::FormatC("Tuner %X", input + 10));
-        }
     } else if (meter_->Measures()) {
         if (bus::TransferTlvMessage(unit_, slot_, bus::kTlvRead, 2, 67, 0, input + 1) != 0) return false;
         if (meter_->TerrestrialCable() &&
@@ -87,7 +110,7 @@
     } else {
         return false; // a card this dialog cannot measure
     }
-    meter_->Show(project::g_signalQuality);
+    WordReading(*meter_, input, captionToggle_);
     ShowView();
     return true;
 }
@@ -104,10 +127,20 @@
 }
 
 bool Bitfehler_Multi_Dlg::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == RowLabel(1) && event->type() == QEvent::MouseButtonDblClick) {
-        // The meter is null until OnInitDialog has run. The other text appears with the next
-        // reading, since only Measure sets it.
-        if (meter_ && meter_->SpeaksXml()) captionToggle_ = !captionToggle_;
+    if (watched == RowLabel(kCaptionSwitchRow) && event->type() == QEvent::MouseButtonDblClick) {
+        // The meter is null until OnInitDialog has run.
+        if (meter_ && meter_->SpeaksXml()) {
+            captionToggle_ = !captionToggle_;
+            // The rows hold no value until a reading has been shown. Before that g_signalQuality
+            // may still be another card's, so the choice waits for the first reading.
+            bool hasReading = false;
+            for (int row = 0; row < sq::kMultiRows; ++row)
+                hasReading = hasReading || !RowEdit(row)->text().isEmpty();
+            if (hasReading) {
+                WordReading(*meter_, input, captionToggle_);
+                ShowView();
+            }
+        }
         return true;
     }
     return MeasurementDialog::eventFilter(watched, event);
